When a check fails in the stored-records test or in the bounce test with several rest scales, the output often does not say which case was running. A failure in either should identify its case, and a failed style check on a record should name the entry, so the cause can be read straight from the output.

Both tests run one set of checks over several cases in a loop, and most of those checks do not say which case they belong to. In the records test, EXPECT_TRUE(text.bold) has no message at all, and the check on rimPixels adds only the entry's text. That text may be the same in more than one case, and it says nothing if it is empty. The "MY PROGRESS" comparison expects the same string in every case, so its failure cannot be traced to one. In the bounce test the checks report single components of scale, without the rest scale that led to them.

I use SCOPED_TRACE, because one statement then covers every check that follows it in the loop body, including any added later. Appending a message to each assertion would repeat the same text several times. I could also give each records case a name, but that name would have to be kept in step with the data. Building the description from c.points and c.ints avoids this. It does mean that points of 0 are printed even though their key is not written, so a comment says so. The trace is set before the fixture is made, so it also covers failures while the menu opens.

Take the records case with 12.5 points and a time of 37, and suppose that its entry Record1 is not bold. Today the failure says only that text.bold is false. With the change it adds "Record1: Fifteen: won in 37 s" and the trace "case with points 12.5, time 37". In the bounce test, suppose that a button with a rest scale of 1.5 by 1.5 by 1 ends at 1.2 by 1.2 by 1. Today the first failure gives 1.2 against 1 for scale.x. The trace adds "rest scale 1.5 by 1.5 by 1, after 120 frames 1.2 by 1.2 by 1", which shows that both axes stopped early together.

The bounce trace has to come after scale is read, because it reports the final value as well. I write the components out one by one, since GoogleTest probably has no readable printer for Vec3. The conditions, tolerances and expected values stay as they are, so a passing run passes as before and prints nothing new.

@@ -243,6 +243,12 @@
           "Memories: no game yet", "Numbers: no game yet", "Circles: no game yet"}},
     };
     for (const Case& c : cases) {
+        // The cases share their checks, so a failure lists the values its case was given. Points of
+        // 0 are listed too, though their key stays unwritten.
+        testing::Message given;
+        given << "case with points " << c.points;
+        for (const auto& [key, value] : c.ints) given << ", " << key << " " << value;
+        SCOPED_TRACE(given);
         MenuFixture fixture;
         // Written before the menu is loaded, so the values are there when its texts are made.
         for (const auto& [key, value] : c.ints) fixture.store().setInt(key, value);
@@ -255,8 +261,8 @@
         for (int i = 0; SceneObject* entry = fixture.engine().find("Record" + std::to_string(i)); ++i) {
             const WorldText& text = *entry->getComponent<WorldText>();
             texts.push_back(text.text);
-            EXPECT_TRUE(text.bold);
-            EXPECT_GT(text.rimPixels, 0.0f) << text.text;
+            EXPECT_TRUE(text.bold) << "Record" << i << ": " << text.text;
+            EXPECT_GT(text.rimPixels, 0.0f) << "Record" << i << ": " << text.text;
         }
         EXPECT_EQ(texts, c.lines);
         EXPECT_EQ(fixture.engine().find("Progress")->getComponent<WorldText>()->text, "MY PROGRESS");
@@ -345,6 +351,11 @@
         // of a normal bounce would not do.
         fixture.frames(120);
         Vec3 scale = fixture.scale();
+        // The checks below report single axes, so a failure also gives the whole scale, at rest and
+        // at the end.
+        SCOPED_TRACE(testing::Message() << "rest scale " << c.rest.x << " by " << c.rest.y << " by " << c.rest.z
+                                        << ", after 120 frames " << scale.x << " by " << scale.y << " by "
+                                        << scale.z);
         EXPECT_NEAR(scale.x, c.after.x, 0.011f);
         EXPECT_NEAR(scale.y, c.after.y, 0.011f);
         EXPECT_EQ(scale.z, c.after.z);
